When recovery settles an interrupted overwrite, it treats a target whose manifest cannot be built as if it had been rolled back, so the journal row closes as failed even when the new content is in place. If the manifest builds but cannot be turned into JSON, the row closes as completed while the library record keeps its old hash. In both cases the plan is given up and the record may stay wrong. Either failure should count as an unfinished step, leaving the row pending for the next start. Settling the files and recording the result should also become separate pieces of code.

The function `settle_files` does two jobs at present. It puts the directories in order, and then it hashes the target and writes the outcome to the database. Its single boolean has to carry the result of both jobs, and that is where two failures disappear.

The first failure is in the condition `!manifest || manifest->content_hash != plan.content_hash`. A manifest that cannot be built and a manifest with another hash are different facts, yet both return false. The second fact means that the target holds something other than the new content, and calling that a rollback is right. The first fact says nothing about what the target holds.

The comment above the earlier return explains why this matters. `Settling::close` keeps the row pending when a step has failed, and closes it as failed when all steps are done and the answer is false. A `build_manifest` error records no failed step, so it falls into the second group. The row is closed and its plan is not tried again.

The second failure is in the library branch. When `manifest->to_json_text()` gives no value, the inner `if (manifest_json)` is skipped and the function still returns true. The record keeps its old hash and manifest, while the caller is told that the overwrite is committed. This is the worse of the two outcomes, because the journal then claims success.

Take a plan for an entity with content hash "h2", whose library record still holds "h1", and suppose that the new content is at the target but one file in it cannot be read for a moment. Under the present lines `manifest` is an error, the answer is false with no failed step, and the row closes as failed while the record says "h1". Under the new lines the error goes to `steps.failed`, the answer is still false, and the row stays pending. On the next start, if the file is readable again, the hash comes out as "h2", the record is updated and the row closes as completed.

Now take the same plan with a readable target whose manifest has no JSON form. Today the hash matches "h2", the update is skipped, and true is returned with the record still at "h1". With the change the serialisation error is recorded as a failed step and the answer is false, so the row stays pending. The record still says "h1" at that point, but the journal no longer says that the work is finished.

I use `steps.failed` because it already has the meaning I need: a failed step is logged and clears `all_done()`, which keeps the row for the next start. A third return value, or an enum for an unknown outcome, would need `Settling::close` to understand it, and that function belongs to every plan kind. Returning a `DbError` would also leave before the close, but it would describe a file or serialisation problem as a database problem, and it would probably affect how the caller treats the remaining rows.

Splitting the function makes these outcomes easier to follow. `settle_files` no longer takes a connection, and it answers only whether every step is done and there is a target left to hash. `record_content` then judges the target and records a match. `record_in_deployment` holds the work on the copy deployment's row, which needs nothing from the manifest beyond the hash that the plan already carries. `settle` joins the two halves and passes one answer to `close`.

The order of checks at the end of the file work has to survive. The present condition tests `steps.all_done()` first and looks at the target only when no step has failed. The new return expression, `steps.all_done() && steps.exists(plan.target)`, is the exact negation of that condition, with the same short circuit. When it is false, `settle` skips the recording and closes with false, as it does today.

A database error must still leave `settle` before the close. `TARNIX_TRY` assigns to `committed` inside the branch and returns the error from `settle` itself, so `s.close` is not reached. `record_in_deployment` returns `db::DbResult<void>`, and `record_content` passes its error on through `TARNIX_CHECK`. The deployment path therefore keeps its present error behaviour.

Several cases keep their current answer on purpose. A deployment row that no longer exists needs no update and still counts as committed, and so does a missing library record. A row or record that already agrees with the plan is not written again, which covers a process that died between the database update and the close. A manifest that builds with another hash is still an ordinary rollback.

The cost is that a permanent failure leaves a row that is tried at each start. A target that can never be hashed stays pending, where today it is closed once. I accept that, because a closed row gives up the only plan that could correct the record, and a repeated log entry at least points at the cause. Whether anything else refuses to work while such a row is pending still has to be checked in the code that reads the journal.

I rely on `build_manifest` and the manifest's `to_json_text` returning the backend's usual `Result`, so that `error().text()` gives the reason. That is the stated rule for fallible backend operations, and `carry_entries` is already handled that way in this function. The comment at the top also needs to say that these two failures are not rollbacks, since it currently describes only a match or no match.

A test should settle an entity plan whose target exists but cannot be hashed, and check that the row stays pending and the record keeps its hash. It should then make the target readable, settle again, and expect a completed row and the new hash. A second test should use content whose manifest cannot be serialised, if such content can be built, and expect a pending row instead of a completed one. The existing outcomes deserve a check beside them: a different hash closes as failed, and a copy deployment whose row already agrees completes without a write.

@@ -2,8 +2,10 @@
  * Settles an interrupted content overwrite from its journal plan, and writes and reads that plan
  * as JSON. The files come first: either the old content returns to the target or the new content
  * stays and the backup is dealt with. The target is then hashed to learn which of the two it
- * holds, and only a match with the plan updates the deployment row or the library record. That
- * answer goes to Settling::close, which picks the closing status.
+ * holds, and only a match with the plan updates the deployment row or the library record. A target
+ * that cannot be hashed, or a manifest that cannot be stored, is a failed step and not a rollback,
+ * so the journal row waits for the next start. The answer goes to Settling::close, which picks the
+ * closing status.
  */
 #include "library/recovery/overwrite_plan.h"
 
@@ -24,9 +26,10 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
-// Answers whether the new content stands.
-db::DbResult<bool> settle_files(db::Connection& conn, const OverwritePlan& plan, Steps& steps,
-                                fs_seam::FileSystem& fs) {
+// Puts the directories in order, without touching the database. Answers whether every step is done
+// and a target stands, so that its content can be judged (record_content); which content it holds
+// is not decided here.
+bool settle_files(const OverwritePlan& plan, Steps& steps, fs_seam::FileSystem& fs) {
   const fs::path& backup = plan.names.backup;
   // A missing target means the old directory was renamed away and the new one had not yet taken
   // its place. The backup is then the only full copy of the old content, so it is renamed back and
@@ -67,42 +70,65 @@
   // Staging is never renamed onto the target here, since it may be half written; when the target
   // is missing, the old content comes back instead.
   steps.remove_all(plan.names.staging);
-  // The two causes of this false end differently in Settling::close: a failed step leaves the row
+  // The two causes of a false end differently in Settling::close: a failed step leaves the row
   // pending, while a missing target with all steps done closes it as failed.
-  if (!steps.all_done() || !steps.exists(plan.target)) return false;
+  return steps.all_done() && steps.exists(plan.target);
+}
 
+// Records the new content in the row of the copy deployment `plan.deployment_id`, which must be
+// set. A row that no longer exists needs nothing.
+db::DbResult<void> record_in_deployment(db::Connection& conn, const OverwritePlan& plan) {
+  TARNIX_TRY(auto rows, lm::load_deployments_by_library(conn, plan.record_id));
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&plan](const auto& r) { return r.id == *plan.deployment_id; });
+  // The process may have died after this row was updated but before the journal row was closed.
+  // Both values then already agree and nothing is written.
+  if (row != rows.end() && (row->deployed_hash != plan.content_hash ||
+                            row->health_status != records::DeploymentStatus::Ok)) {
+    TARNIX_CHECK(lm::update_deployment_status(conn, row->id, records::DeploymentStatus::Ok,
+                                              plan.content_hash, std::nullopt));
+  }
+  return {};
+}
+
+// Answers whether the target holds the plan's new content and, if so, records it in the deployment
+// row or the library record. What cannot be judged or stored is a failed step with the answer
+// false, so that the journal row stays pending.
+db::DbResult<bool> record_content(db::Connection& conn, const OverwritePlan& plan, Steps& steps) {
   auto manifest = content::build_manifest(plan.target);
-  // The hash decides, not the branch taken above. Old content renamed back normally has another
-  // hash and so counts as rolled back.
-  if (!manifest || manifest->content_hash != plan.content_hash) return false;
+  if (!manifest) {
+    // Unreadable content may be the new one as well as the old, so this is no rollback.
+    steps.failed(manifest.error().text());
+    return false;
+  }
+  // The hash decides, not the branch taken in settle_files. Old content renamed back normally has
+  // another hash and so counts as rolled back.
+  if (manifest->content_hash != plan.content_hash) return false;
   if (plan.deployment_id) {
-    TARNIX_TRY(auto rows, lm::load_deployments_by_library(conn, plan.record_id));
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&plan](const auto& r) { return r.id == *plan.deployment_id; });
-    // The process may have died after this row was updated but before the journal row was closed.
-    // Both values then already agree and nothing is written.
-    if (row != rows.end() && (row->deployed_hash != plan.content_hash ||
-                              row->health_status != records::DeploymentStatus::Ok)) {
-      TARNIX_CHECK(lm::update_deployment_status(conn, row->id, records::DeploymentStatus::Ok,
-                                                plan.content_hash, std::nullopt));
-    }
+    TARNIX_CHECK(record_in_deployment(conn, plan));
     return true;
   }
   TARNIX_TRY(auto record, lm::load_library_skill(conn, plan.record_id));
-  if (record && record->content_hash != plan.content_hash) {
-    auto manifest_json = manifest->to_json_text();
-    if (manifest_json) {
-      TARNIX_CHECK(lm::set_library_skill_content_hash(conn, plan.record_id, manifest->content_hash,
-                                                      *manifest_json));
-    }
+  if (!record || record->content_hash == plan.content_hash) return true;
+  auto manifest_json = manifest->to_json_text();
+  if (!manifest_json) {
+    // Answering true would close the journal row as completed while the record still holds the old
+    // hash and manifest.
+    steps.failed(manifest_json.error().text());
+    return false;
   }
+  TARNIX_CHECK(lm::set_library_skill_content_hash(conn, plan.record_id, manifest->content_hash,
+                                                  *manifest_json));
   return true;
 }
 
 db::DbResult<bool> settle(Settling& s, const OverwritePlan& plan) {
-  // A database error leaves here before the close, so the journal row stays pending and keeps its
-  // plan.
-  TARNIX_TRY(const bool committed, settle_files(s.conn, plan, s.steps, s.fs));
+  bool committed = false;
+  if (settle_files(plan, s.steps, s.fs)) {
+    // A database error leaves here before the close, so the journal row stays pending and keeps
+    // its plan.
+    TARNIX_TRY(committed, record_content(s.conn, plan, s.steps));
+  }
   return s.close(committed);
 }
 
